Make the problem list of the verification window cheaper to fill while a run is going on. Today each reported problem is inserted into the list on its own, and the list wraps its text, so a package with many problems keeps the window busy laying out the same lines over and over. Problems that arrive close together should share that work. A line may appear a fraction of a second later than it does now, but the order, the limit on listed problems and the closing line must stay the same, and the list must be complete when the run reports that it has finished.

The work that grows with the number of problems in this window is in show_problem. It runs once for each problem the verifier signals, and each call ends in problem_list->addItem(problem.text()). The list shows up to 1000 problems by default, so a damaged package can cause up to 1000 separate insertions in one run, all on the thread that also has to keep the Stop button responsive.

A single insertion is cheap, but what it triggers is not. When rows are inserted, QListView discards its item positions and schedules a layout of the whole list. The constructor turns on setWordWrap(true) and the items have no uniform size, so that layout asks for the size of every line, which means measuring its wrapped text. Scheduled layouts do merge when several problems are handled before the event loop gets to the layout. However, a verifier that finds a problem every few milliseconds gets little help from that merging.

In the worst case each line gets its own layout, and 1000 lines cost 1 + 2 + ... + 1000 = 500,500 size calculations. If the same 1000 problems arrive evenly over two seconds and are inserted in 20 groups of 50, the layouts measure 50, 100, and so on up to 1000 lines, which is 10,500 in total. These figures are arithmetic on the insertions and not a measurement, but they show that the number of insertions is what has to come down.

I therefore want show_problem to hand over the text and return, with the waiting lines inserted together through addItems, which makes one insertion for the whole group. A single-shot timer of 100 ms bounds the wait. That matches the verifier's default interval between progress signals, so the list keeps about the same pace as the rest of the window. I start the timer only when it is not already running, because restarting it at each line would postpone the insertion for as long as problems keep coming.

I considered inserting only when a progress signal arrives, which would need no timer. But problems can probably be found before the first progress signal, while the package is still being read, and they would then stay hidden for an unknown time. Turning off word wrap or declaring uniform item sizes would also make layouts cheaper, but long lines would be cut off, and the comment beside setWordWrap rules that out. Batched layout mode only splits a layout into slices, and every insertion would still start it again.

The waiting lines and the timer need a place to live, and the window's class declaration stays as it is. A small QListWidget subclass local to this source file fits well, because the waiting lines belong to the list and are destroyed with it. problem_list keeps its type, so code that reads it still sees a QListWidget. The window creates the object itself, so a static_cast back to the subclass is safe. The subclass declares no signals or slots and needs no Q_OBJECT.

The limit in show_problem needs care. It compares problem_list->count() with shown_problems_, and count() does not include lines that still wait. With a limit of 3 and three lines waiting, count() is 0, so a fourth problem would be accepted. The check therefore has to use inserted plus waiting lines, which gives 3 and refuses the fourth as before. listed_warnings_ can still be raised on arrival, since each accepted line is certain to be inserted.

show_unlisted has the opposite problem. It returns early while the list is shorter than shown_problems_, and otherwise it may append the closing line. Suppose the limit is 3, the final totals are five problems and no warnings, and the three signalled lines still wait. Today the count is 3 at that point and the function goes on to count the other two. With waiting lines ignored, the count would be 0 and the closing line would never appear. Inserting the waiting lines first restores the count of 3 and also keeps the closing line last.

The same step makes the end of a run correct. show_report calls show_unlisted with the final counts before it updates the progress bar, so the last lines go in there without waiting for the timer, and a listener of verification_finished finds the list complete. It also means that no line from a finished run is left to appear in the next one, when the window probably clears the list and starts again. If the window is closed in the middle of a run, the waiting lines are discarded with the list.

A test should use a small limit such as 3 and a package with more problems than that. When verification_finished arrives, it should find three problem lines in the order they were signalled, followed by the closing line. A second case with fewer problems than the limit should find all of them and no closing line at that same moment, without any extra wait. Running the package again should give the same list, which would reveal lines carried over between runs. None of these checks should depend on the 100 ms interval.

@@ -22,6 +22,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +30,44 @@
 namespace {
 
 const QString report_kind = QStringLiteral("Verification Report");
+
+// The longest a problem's line waits for others to be inserted with it.
+constexpr int list_interval_ms = 100;
+
+// The list of problems. An insertion makes the view lay out all its lines again, and with word wrap
+// it measures the text of each, so lines inserted one by one could cost a whole layout each.
+// add_line therefore only keeps its line; flush inserts the kept lines together, when the interval
+// has passed or as soon as the window needs the list complete.
+class ProblemList : public QListWidget {
+public:
+    explicit ProblemList(QWidget* parent) : QListWidget(parent) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(list_interval_ms);
+        connect(&timer_, &QTimer::timeout, this, [this] { flush(); });
+    }
+
+    // The inserted lines and the waiting ones.
+    int line_count() const { return count() + static_cast<int>(waiting_.size()); }
+
+    void add_line(const QString& text) {
+        waiting_ << text;
+        // Restarting a running timer would put the insertion off for as long as problems keep coming.
+        if (!timer_.isActive())
+            timer_.start();
+    }
+
+    void flush() {
+        timer_.stop();
+        if (waiting_.isEmpty())
+            return;
+        addItems(waiting_);
+        waiting_.clear();
+    }
+
+private:
+    QStringList waiting_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -64,7 +103,7 @@
     findings_label->hide();
     layout->addWidget(findings_label);
     layout->addWidget(new QLabel(QStringLiteral("Problems:"), central));
-    problem_list = new QListWidget(central);
+    problem_list = new ProblemList(central); // show_problem and show_unlisted rely on this type
     problem_list->setObjectName(QStringLiteral("verify_problem_list"));
     problem_list->setMinimumSize(780, 260);
     problem_list->setWordWrap(true); // a problem names its bag and path: long lines wrap, none is cut off
@@ -211,13 +250,18 @@
 // Once the closing line is there nothing more is added, which keeps it last. The warnings among
 // the listed lines are counted because show_unlisted needs them apart.
 void VerifyWindow::show_problem(const VerifyProblem& problem) {
-    if (unlisted_item_ || problem_list->count() >= shown_problems_)
+    auto* lines = static_cast<ProblemList*>(problem_list);
+    // Waiting lines count towards the limit, as they are certain to be inserted.
+    if (unlisted_item_ || lines->line_count() >= shown_problems_)
         return; // the run signals no more than the list shows
-    problem_list->addItem(problem.text());
+    lines->add_line(problem.text());
     listed_warnings_ += problem.warning ? 1 : 0;
 }
 
 void VerifyWindow::show_unlisted(qint64 problems, qint64 warnings) {
+    // Waiting lines go in first: the count below has to include them, and the closing line has to
+    // come after them.
+    static_cast<ProblemList*>(problem_list)->flush();
     // Problems found but not (yet) listed: beyond the list's length, or still on their way to it.
     if (problem_list->count() - (unlisted_item_ ? 1 : 0) < shown_problems_)
         return;
@@ -258,6 +302,7 @@
 void VerifyWindow::show_report(const VerifyReport& report) {
     report_ = report;
     finished_ = true;
+    // Also inserts the lines still waiting, so that the list is complete at verification_finished.
     show_unlisted(report.problem_count, report.warning_count);
     // Ends the busy state if no progress has come. Only a run that was neither stopped nor failed
     // fills the bar.
